When a send fails after some RCPT commands were refused, the failure often says nothing about those recipients: a refused DATA command or a connection lost midway leaves the refused list empty. Such failures should report the recipients refused so far, as a refused message already does, so the user can correct the addresses before trying again. Error texts and the closed state should stay as they are.

In `send`, each refused RCPT is recorded in `outcome.refused` as the address, a colon and the server's reply. Whether the caller gets that list depends on how the send ends. A success returns `outcome` itself, and two failures move the list over by hand: the one for no accepted recipient, and the one for a code of 400 or more after the message is written. The other exits after the first RCPT build a fresh `MailResult` or pass on the one from `command`, `readReply` or `broken`, so the refusals already collected are lost with `outcome`.

Take two recipients, `user1` and `user2`. The server answers `550 No such user` for the first and 250 for the second, then answers DATA with `451 Try later`. Today the result has `error` set to `451 Try later` and an empty `refused`, so the caller learns nothing about `user1` and will probably hit the same refusal on the next try. With the change, `error` is the same and `refused` holds `user1: 550 No such user`. If the write of the message fails instead, the result of `broken(w)` comes back with its own error and closed state, plus that same entry.

I put the transfer into one small lambda, `withRefused`, declared right after `outcome`. It takes the failed result, moves the list into it and returns it. Repeating the existing three-line pattern at each exit would also work, but that pattern is how the gap arose: it is easy to forget at an early return. A lambda suits this better than a member function, because it only concerns the local `outcome` and a member would need a change in the header. The two exits that already carry the list go through it as well, so there is one way to fail after the recipient loop has begun. The RSET and MAIL FROM failures before it stay plain, since no recipient has been tried at that point.

Moving out of `outcome` is safe because each call to `withRefused` is part of a return statement, so `outcome` is not read afterwards. The lambda sets `refused` and nothing else, so `ok`, `error` and `closed` pass through untouched. When no recipient was refused, the list is empty and the result is what it is today. If the connection breaks during a later RCPT, the list holds the refusals up to then and no entry for the address whose reply never came. The RSET sent after all recipients are refused is covered too: if it fails, the error is still the one from that command, but the refusals come along.

Both the command-line sender and the send window call `send` and receive a `MailResult`, so their calls need no change. I still have to check how each presents `refused` next to an error. A test should use one refused and one accepted recipient, then pin the list and the unchanged error for a DATA refusal. A second test should end the stream after the RCPT replies and expect a closed failure with the same entry.

@@ -268,6 +268,11 @@
     if (reply.code >= 400) return MailResult::failure(reply.text());
 
     MailResult outcome;
+    // Every failure from here on still tells which recipients were refused before it.
+    const auto withRefused = [&outcome](MailResult failed) {
+        failed.refused = std::move(outcome.refused);
+        return failed;
+    };
     int accepted = 0;
     std::string lastRefusal;
     // Recipients go out in To, Cc, Bcc order, and entries whose envelope address comes out empty
@@ -276,7 +281,8 @@
         for (const auto& entry : *box) {
             std::string address = envelopeAddress(entry);
             if (address.empty()) continue;
-            if (MailResult r = command("RCPT TO:<" + address + ">", reply); !r.ok) return r;
+            if (MailResult r = command("RCPT TO:<" + address + ">", reply); !r.ok)
+                return withRefused(std::move(r));
             if (reply.code >= 400) {
                 outcome.refused.push_back(address + ": " + reply.text());
                 lastRefusal = reply.text();
@@ -288,25 +294,20 @@
     if (accepted == 0) {
         // DATA would only be refused; the session is left clean instead.
         SmtpReply reset;
-        if (MailResult r = command("RSET", reset); !r.ok) return r;
-        MailResult none =
-            MailResult::failure(lastRefusal.empty() ? "No recipient was accepted" : lastRefusal);
-        none.refused = std::move(outcome.refused);
-        return none;
-    }
-    if (MailResult r = command("DATA", reply); !r.ok) return r;
+        if (MailResult r = command("RSET", reset); !r.ok) return withRefused(std::move(r));
+        return withRefused(
+            MailResult::failure(lastRefusal.empty() ? "No recipient was accepted" : lastRefusal));
+    }
+    if (MailResult r = command("DATA", reply); !r.ok) return withRefused(std::move(r));
     // DATA must be answered with a 3xx code, normally 354, before the message is written.
-    if (reply.code >= 400 || reply.code < 300) return MailResult::failure(reply.text());
+    if (reply.code >= 400 || reply.code < 300)
+        return withRefused(MailResult::failure(reply.text()));
     if (keepTranscript) transcript.push_back("C: <" + std::to_string(data.size()) + " bytes>");
     // The whole message, with its closing dot line, goes out in one write, and the reply that
     // follows decides whether it was accepted.
-    if (IoResult w = channel_->write(data); !w) return broken(w);
-    if (MailResult r = readReply(reply); !r.ok) return r;
-    if (reply.code >= 400) {
-        MailResult refused = MailResult::failure(reply.text());
-        refused.refused = std::move(outcome.refused);
-        return refused;
-    }
+    if (IoResult w = channel_->write(data); !w) return withRefused(broken(w));
+    if (MailResult r = readReply(reply); !r.ok) return withRefused(std::move(r));
+    if (reply.code >= 400) return withRefused(MailResult::failure(reply.text()));
     // A success still carries the refused recipients when only some were accepted.
     return outcome;
 }
